Kernels given with --matrix, --kernel-string or --coefficients run with scale factor 1 unless a matrix header or --scale says otherwise, so a blur of whole-number weights brightens the picture until the user adds up the weights by hand. Add a --normalize switch that uses the sum of the coefficients as the scale factor. Refuse it together with --scale, without one of those three kernel options, or when the sum is not a valid scale factor.

The help text says that kernels from --matrix, --kernel-string and --coefficients get scale factor 1, apart from a matrix file's header scale, and only --scale replaces it. The scale factor is the number each weighted sum is divided by. A 3x3 kernel of nine ones therefore turns a flat area of level 20 into 180, and anything brighter than 28 runs past 255. The remedy today is to add up the weights and pass --scale 9. That is easy for nine ones, but tedious and error-prone for 49 fractional numbers.

I want a plain switch, --normalize, because users already know the operation under that name. A special word accepted by --scale would be the alternative, but --scale is parsed as a decimal through ParseQuantityOption, and I prefer to keep that rule simple. The right moment is just after --scale is handled. By then plan->grid holds the numbers that will be typed into the dialog, and a matrix header's scale can be overridden in the same way as --scale does it. For the nine ones, plan->scale becomes 9 instead of 1, and level 20 stays at 20.

The switch can only work when there is a grid to sum. A --kernel file is loaded inside the plug-in and the last kernel comes from its preferences, so plan->grid is empty for both. Ignoring the switch there would leave the user with a result that is not normalized, so I refuse it with kExitUsage and name the three options that work. Giving --scale as well is a contradiction and gets the same exit code. Combining it with --autoscale stays allowed, as it is for --scale.

The sum itself needs care. An edge kernel such as 0,-1,0,-1,4,-1,0,-1,0 sums to 0, which cannot be a divisor, and ScaleProblem already refuses 0. Fractional weights are less obvious. As floats, -0.1, -0.2 and 0.3 sum to roughly 7e-9 rather than 0, and a positive scale factor that small would blow every pixel up. I therefore treat a sum within a millionth of the summed magnitudes as 0. That is well above the rounding error of single floats and well below any sum that a user would intend. A negative sum, or one above 10000, falls outside the range stated for --scale and is refused through the same check, with the sum shown in the message.

The option list and the help paragraph both have to describe the switch, since the paragraph lists what can change the scale factor of typed kernels. Tests should pin down that nine ones give scale 9 and that a matrix header's scale is replaced by the sum. They should also expect kExitUsage for the zero-sum edge kernel, for the -0.1, -0.2, 0.3 case, for --normalize with --scale, and for --normalize without any kernel option. Without the switch, the new branch is skipped and the scale factor is what it is today.

@@ -32,6 +32,7 @@
       {"kernel-string", 0, "SPEC", "an ImageMagick-style kernel, as in \"3x3: 0,-1,0,-1,5,-1,0,-1,0\""},
       {"coefficients", 0, "LIST", "the grid's 49 numbers, row by row, separated by commas"},
       {"scale", 's', "X", "scale factor: each weighted sum is divided by X (above 0, up to 10000)"},
+      {"normalize", 0, "", "use the sum of the coefficients as the scale factor, which keeps the brightness"},
       {"offset", 'o', "Y", "add constant: added after the division (-10000 to 10000)"},
       {"autoscale", 'a', "", "stretch the result so that its darkest pixel is black, its lightest white"},
       {"no-autoscale", 0, "", "use the scale factor and add constant"},
@@ -44,8 +45,10 @@
          "offset); a file with a value outside the ranges below, or with no number other\n"
          "than 0, is refused. --matrix, --kernel-string and --coefficients are typed into\n"
          "the dialog's fields; their scale factor is 1 (a matrix file's header scale and\n"
-         "offset apply) and Autoscale is off, unless --scale, --offset or --autoscale say\n"
-         "otherwise. Without any of them the plug-in's last kernel (its preferences) is used.\n"
+         "offset apply) and Autoscale is off, unless --scale, --normalize, --offset or\n"
+         "--autoscale say otherwise. --normalize needs one of these three options, does not\n"
+         "go with --scale, and refuses coefficients whose sum is no valid scale factor.\n"
+         "Without a kernel option the plug-in's last kernel (its preferences) is used.\n"
          "Coefficients lie in -99999 to 99999, the scale factor above 0 up to 10000, the\n"
          "add constant in -10000 to 10000. On 16-bit images the add constant still counts\n"
          "in 8-bit levels: --offset 5 adds about 5 * 257 to a 16-bit sample.\n\n"
@@ -207,6 +210,25 @@
   }
   // Options are applied after every source, so --scale 2 overrides a matrix header's scale.
   if (Failure failure = ParseQuantityOption(arguments, "scale", ScaleProblem, &plan->scale)) return failure;
+  // --normalize overrides the source's scale as --scale does, with the sum of the coefficients.
+  if (HasSwitch(arguments, "normalize")) {
+    if (HasValue(arguments, "scale")) return Fail(kExitUsage, "give --scale or --normalize, not both");
+    // A --kernel file and the plug-in's last kernel are loaded inside the plug-in, so there is no
+    // grid to sum.
+    if (!plan->grid)
+      return Fail(kExitUsage, "--normalize works only with --matrix, --kernel-string or --coefficients");
+    double sum = 0, magnitudes = 0;
+    for (float value : *plan->grid) {
+      sum += value;
+      magnitudes += std::fabs(value);
+    }
+    // Decimals such as 0.1 are rounded as floats: -0.1, -0.2 and 0.3 sum to about 7e-9. Such a
+    // remainder counts as 0, which ScaleProblem refuses.
+    if (std::fabs(sum) <= 1e-6 * magnitudes) sum = 0;
+    if (std::string problem = ScaleProblem(sum); !problem.empty())
+      return ValueFailure(kExitUsage, plan->description + " coefficient sum", FieldText(float(sum)), problem);
+    plan->scale = float(sum);
+  }
   if (Failure failure = ParseQuantityOption(arguments, "offset", OffsetProblem, &plan->offset)) return failure;
   // Both switches together were refused above, so at most one of these applies.
   if (HasSwitch(arguments, "autoscale")) plan->autoscale = true;
